Several checks in the graph tests accept edges that are wrong. The middle entry of the neighbour list is never looked at, and the capped list is judged by its count alone. A repeated edge has its weight and neighbour confirmed from one end only. The comparison around save and restore can miss a label and a weight that change together, and it does not show that each disturbance took effect. These checks should fail when an edge is wrong in any of these ways, and the existing expectations should stay in place.

The weakest point is the snapshot that the save and restore test compares. For each edge it stores one number, the neighbour's key times 7 plus the label times 3 plus the weight. That sum cannot be taken apart again, so two different edges to the same neighbour can give the same figure. A restore that brought back a wrong label with a weight that happened to compensate would then pass as a perfect copy.

An example shows it. An edge with label 4 and weight 100 contributes 12 + 100 = 112 on top of the key term, and an edge with label 5 and weight 97 contributes 15 + 97 = 112 as well. Under the present lines both give the same entry. If the key, the label and the weight are entries of their own, the first edge gives 4 and 100 and the second gives 5 and 97, so the vectors differ.

I could pick larger multipliers so that the sum becomes unique, but that rests on assumptions about the ranges of labels and weights, and a conflict edge has -1 for both. Separate entries need no such argument. With them the -99 separator is better replaced by the edge count, written before the edges. The count says exactly how many triples follow, so the start of the next node cannot be confused with another edge. The flags stay packed as 4, 2 and 1, because each of them is 0 or 1 and that packing loses nothing.

The second weakness in the same test is the proof that something was disturbed. Four things are done after the save: node 0 is deleted, the doubtful flag of node 3 is cleared, all visited flags are cleared, and the conflict edge between nodes 1 and 2 is removed. The single ASSERT_NE comes after all four, so the deletion alone satisfies it. If clearing the visited flags did nothing, the test would still pass, and the restore would have had no visited flag to bring back.

I therefore want the snapshot compared with the previous one after every step, not with the first one. Comparing each step with the saved state would not help, since everything after the deletion differs from it anyway. Each step really has something to change: node 3 is marked doubtful and node 4 visited before the save, and the conflict edge is added there too. A small lambda that takes the name of the step keeps the failure message useful. The final ASSERT_NE stays, as it still guards the comparison after the restore.

The neighbour list check has a similar gap. The full list must have three entries, but only out[0] and out[2] are read, so a wrong stem in the middle goes unnoticed. The second call asks for at most 2 entries and checks just the returned count. The array still holds the values of the first call at that point, so reading it without preparation would prove little: a call that wrote nothing at all would leave 1 and 2 in place. I fill the array with -1 first and then expect 1, 2, -1, -1. This confirms both the order and that nothing is written past the maximum.

For the repeated edge, the lines near the neighbour check read node nb for its label, while the reverse label, the weight between the nodes and the neighbour are all asked from na. The edge is undirected and is held at both nodes, so a repeat that overwrote the weight in nb's copy alone could slip through those lines. The expected values follow from the first edge: weight 400, neighbour na, and a reverse label of 4, which is the label at na.

None of this needs the engine to behave differently. The new expectations follow from the edges that the tests add and from what the graph's interface promises. I keep the abort checks after the neighbour check as they are. What still has to be confirmed by a run is that the capped list is filled in the order the edges were added, which is very probably so because the uncapped list is.

@@ -48,8 +48,13 @@
   // edges were added. The last argument caps the list at the size of the array.
   ASSERT_EQ(quenz::MocgListNeighbours(head, 1, quenz::kAnyLabel, out, 4), 3);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
+  // The array is overwritten first, so that the capped list cannot pass on what the full one left
+  // there and an entry written past the maximum shows.
+  for (int32_t& entry : out) entry = -1;
   EXPECT_EQ(quenz::MocgListNeighbours(head, 1, quenz::kAnyLabel, out, 2), 2);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1, 2, -1, -1}));
   // Side 0 asks for the joint with label 4 and side 1 for the one with label 6, which gives the
   // same stems as the two labelled cases above.
   EXPECT_EQ(quenz::GetHeadStem(0, 0), 3);
@@ -74,6 +79,11 @@
   EXPECT_EQ(quenz::MocgReverseEdgeLabel(na, 0), 1);
   EXPECT_EQ(quenz::MocgEdgeWeightTo(na, nb), 400);
   EXPECT_EQ(quenz::MocgNeighbour(na, 0), nb);
+  // The other node's copy of the edge has to agree, seen from its own end.
+  EXPECT_EQ(quenz::MocgEdgeWeight(nb, 0), 400);
+  EXPECT_EQ(quenz::MocgReverseEdgeLabel(nb, 0), 4);
+  EXPECT_EQ(quenz::MocgEdgeWeightTo(nb, na), 400);
+  EXPECT_EQ(quenz::MocgNeighbour(nb, 0), na);
   // With one edge the valid index is 0, so 1 and -1 both stop the engine.
   EXPECT_ENGINE_ABORT(quenz::MocgEdgeWeight(na, 1));
   EXPECT_ENGINE_ABORT(quenz::MocgEdgeLabel(na, -1));
@@ -119,17 +129,21 @@
   quenz::MocgSetDoubtful(quenz::MocgFindNode(keys[3]));
   quenz::MocgSetVisited(quenz::MocgFindNode(keys[4]));
   // Flattens the graph into numbers that can be compared: for each node its three flags packed as
-  // 4, 2 and 1, then one figure an edge made from neighbour, label and weight, then -99 as a
-  // separator. Nodes are looked up by key on each call, so no pointer is kept across the restore.
+  // 4, 2 and 1 and its edge count, then for each edge the neighbour's key, the label and the
+  // weight. These three are entries of their own, since in a sum a change of the label could be
+  // cancelled by one of the weight. Nodes are looked up by key on each call, so no pointer is kept
+  // across the restore.
   auto snapshot = [&]() {
     std::vector<int64_t> s;
     for (MocgKey k : keys) {
       quenz::MocgNode* n = quenz::MocgFindNode(k);
       s.push_back(quenz::MocgIsDoubtful(n) * 4 + quenz::MocgIsVisited(n) * 2 + n->deleted);
-      for (int32_t e = 0; e < quenz::MocgEdgeCount(n); ++e)
-        s.push_back(int64_t(quenz::MocgNodeKey(quenz::MocgNeighbour(n, e))) * 7 + quenz::MocgEdgeLabel(n, e) * 3 +
-                    quenz::MocgEdgeWeight(n, e));
-      s.push_back(-99);
+      s.push_back(quenz::MocgEdgeCount(n));
+      for (int32_t e = 0; e < quenz::MocgEdgeCount(n); ++e) {
+        s.push_back(int64_t(quenz::MocgNodeKey(quenz::MocgNeighbour(n, e))));
+        s.push_back(quenz::MocgEdgeLabel(n, e));
+        s.push_back(quenz::MocgEdgeWeight(n, e));
+      }
     }
     return s;
   };
@@ -137,11 +151,22 @@
   quenz::MocgSave();
   EXPECT_ENGINE_ABORT(quenz::MocgSave()) << "saves never nest";
   // Each kind of saved state is now disturbed in turn: a deletion with its edges, the doubtful
-  // flag, the visited flags and a single conflict edge.
+  // flag, the visited flags and a single conflict edge. Every step is compared with the one before
+  // it, because the deletion alone already makes the graph differ from the saved one.
+  std::vector<int64_t> last = before;
+  auto expectChanged = [&](const char* step) {
+    const std::vector<int64_t> now = snapshot();
+    EXPECT_NE(now, last) << step << " changed nothing";
+    last = now;
+  };
   quenz::MocgDeleteNode(keys[0], false);
+  expectChanged("deleting a node");
   quenz::MocgClearDoubtful(quenz::MocgFindNode(keys[3]));
+  expectChanged("clearing the doubtful flag");
   quenz::MocgClearAllVisited();
+  expectChanged("clearing the visited flags");
   quenz::MocgRemoveEdge(keys[1], keys[2]);
+  expectChanged("removing the conflict edge");
   // Without this check the comparison after the restore could pass even if nothing had changed.
   ASSERT_NE(snapshot(), before);
   quenz::MocgRestore();
